The timed loops of the band screen benchmark charge the rig's own housekeeping to the frame. Each frame copies its audio block before the queues receive it, makes fresh copies of the repaint list, and works out the repainted area with more list arithmetic. The analyzer reference is worse: its repaint requests pile up in the recorder for the whole run, so each new one is merged into an ever older list. Please make this overhead small and independent of how long the loop runs, so that the timings reflect the screen and the analyzer. The painted regions and the reported repainted share must stay the same.

Everything inside a timed loop counts as the frame. FrameTimer reads the wall clock when it is built and again when it is destroyed, and divides by the iterations, so it cannot tell the screen's work from the rig's. Any copying, allocating or list building that the rig does between those two readings ends up in the microseconds per frame. The rig's part of the loop is therefore a hot path too, and it should be as thin as I can make it.

The most serious case is the loop that measures the analyzer's share. It calls analyzer.onFrame and then paints the analyzer over rig.visible, but it never looks at the recorder. RepaintRecorder is installed as a cached component image and receives the repaints of a component and its children, so the analyzer's requests reach it as well. Its invalidate does parts.add (area), and that add keeps the list free of overlaps by checking the new rectangle against those already held. Nothing empties the list in this loop.

A small example shows the effect. Suppose the first frame asks for the rectangle at (0, 100) of size 10 x 50, the second for the same size at x = 20 and the third at x = 40. At present the third is checked against the two earlier ones, which were never removed, and later frames meet whatever pieces have gathered by then. If the recorder is cleared after each onFrame, the third rectangle meets an empty list, as the first one did. The cost then depends on one frame's requests, not on the number of iterations that the benchmark library chooses.

I clear the recorder in the warm-up loop of that benchmark as well as in the timed one. Otherwise the first timed frame would still merge its requests into everything that the warm-up left behind. Dropping the requests is safe here because this benchmark repaints the whole of rig.visible whatever was asked for, so the painted area does not depend on them.

The second case is paintAsked. It builds asked as a new RectangleList, copied from recorder->parts unless the whole screen was requested. It then copies asked into visibleAsked, subtracts every rectangle of plate from that copy, and adds up what remains. That is two list copies and a series of subtractions per frame, and only the first list has anything to do with painting.

For the list that is painted, I keep asked as a member of the rig and swap it with recorder->parts. Swapping exchanges the storage and copies no rectangles, and since clear probably keeps the capacity, the two lists should settle into reusing the same memory. Painting straight from recorder->parts would be simpler still, but a repaint requested while painting would then alter the list in use, and clearing afterwards would lose that request. The present order empties the recorder before painting, and the swap preserves that.

The whole-screen case needs care. When recorder->whole is above zero, the present code ignores parts and paints the local bounds. The new code does the same: it empties asked, adds the local bounds, and lets recorder->clear discard the parts. The returned count is still whole plus the number of parts, and it has to be read before the swap, because afterwards parts is empty. An empty request still paints nothing.

For the share, no further list is needed. The rectangles within a RectangleList do not overlap when they are added through add, so the repainted pixels outside the plate are the sum of the intersections of each asked rectangle with each visible one. Say the visible rectangles are 100 x 40 at (0, 0) and 30 x 60 at (0, 40), with the plate filling the remaining 70 x 60 at (30, 40). An asked rectangle at (20, 30) of size 40 x 20 has 800 pixels. Subtracting the plate removes 300 and leaves 500, while the intersections give 400 and 100, which is also 500.

That equality relies on visible being the screen without the plate, and on requests staying inside the screen. The first is what the rig's constructor should set up, and it is worth checking there. The second should hold because JUCE clips a repaint to the component's bounds. The sums are of whole pixel counts held in a double, so the order of the additions makes no difference.

I also take the counting out of paintAsked and put it in its own method, countRepainted, which the frame benchmark calls because it reports repainted_share. A loop that paints what was asked but reports no share then does not pay for the sum. With that split, the paint after the warm-up is no longer counted at all, so resetting repaintedPixels before the timed loop has no purpose and can go. The share still covers exactly the frames after firstFrame.

The last case is in feed, which copies samplesPerFrame floats from music into block and then pushes block into both queues. The queues take the samples over themselves, so the intermediate copy gains nothing. An AudioBuffer can refer to existing memory, and one channel pointer into music at the same offset hands over the same samples. This constructor takes a pointer to non-const data, so music loses its const. I prefer that to a const_cast, and it rests on push only reading the buffer, which the present use of one block for two pushes already suggests.

I leave the sines for the meters alone. A table would have to wrap at some length and would change the movement being measured, for very little gain. No separate test covers this rig, so what I would verify is that repainted_share agrees with its earlier value for the same number of frames, and that the analyzer reference gives a steady time per frame when the minimum running time is raised. The figures may come out lower than before, and that is the intent, because the removed work never belonged to the screen.

@@ -17,6 +17,11 @@
 //
 // With constant meters and frozen traces a frame must ask for no repaint at all; the
 // idle benchmark counts the repaints per frame.
+//
+// What the rig itself does inside a timed loop counts as the frame's, so it is kept
+// small: the audio reaches the queues without a copy in between, the list of what to
+// repaint is taken over rather than copied, and requests that a loop does not paint are
+// dropped, not piled up.
 #include <benchmark/benchmark.h>
 #include "FrameTimer.h"
 #include "kavri/KavriProcessor.h"
@@ -66,7 +71,9 @@
     void feed()
     {
         const auto offset = (size_t) ((frames * samplesPerFrame) % (int) (music.size() - samplesPerFrame));
-        block.copyFrom (0, 0, music.data() + offset, samplesPerFrame);
+        // A view of the music: the queues take their own copies.
+        float* const channels[] { music.data() + offset };
+        juce::AudioBuffer<float> block (channels, 1, samplesPerFrame);
         processor.inputFifo.push (block);
         processor.outputFifo.push (block);
 
@@ -91,21 +98,38 @@
     }
 
     /** Paints what the screen and its analyzer asked to repaint since the last call;
-        returns how many rectangles that was. */
+        returns how many rectangles that was, and leaves the painted ones in `asked`. */
     int paintAsked (juce::Image& image, float scale)
     {
-        const auto asked = recorder->whole > 0 ? juce::RectangleList<int> (screen.getLocalBounds()) : recorder->parts;
         const auto count = recorder->whole + recorder->parts.getNumRectangles();
+
+        // The recorder's list is swapped out, not copied, and the recorder is empty before
+        // the paint, so that a repaint asked for while painting waits for the next call.
+        asked.clear();
+        if (recorder->whole > 0)
+            asked.addWithoutMerging (screen.getLocalBounds());
+        else
+            asked.swapWith (recorder->parts);
         recorder->clear();
+
         if (! asked.isEmpty())
             paint (image, scale, screen, asked);
-
-        auto visibleAsked = asked;
-        for (const auto& r : plate)
-            visibleAsked.subtract (r);
-        for (const auto& r : visibleAsked)
-            repaintedPixels += (double) r.getWidth() * r.getHeight();
         return count;
+    }
+
+    /** Counts what the last paintAsked painted outside the plate, for repaintedShare.
+        Neither list's rectangles overlap one another, so the areas they share add up to
+        it without another list being made. */
+    void countRepainted()
+    {
+        for (const auto& a : asked)
+        {
+            for (const auto& v : visible)
+            {
+                const auto shared = a.getIntersection (v);
+                repaintedPixels += (double) shared.getWidth() * shared.getHeight();
+            }
+        }
     }
 
     /** The share of the area outside the plate that the frames since `frames` repainted. */
@@ -123,8 +147,8 @@
     kavri::KavriScreen screen { processor };
     testsupport::RepaintRecorder* recorder = new testsupport::RepaintRecorder(); // owned by the screen
     juce::RectangleList<int> plate, visible;
-    const testsupport::Signal music = testsupport::modulatedNoise (samplesPerFrame * 600, 3);
-    juce::AudioBuffer<float> block { 1, samplesPerFrame };
+    juce::RectangleList<int> asked; // what the last paintAsked painted
+    testsupport::Signal music = testsupport::modulatedNoise (samplesPerFrame * 600, 3); // not const: feed() refers an AudioBuffer to it
     int frames = 0;
     double now = 100.0;
 };
@@ -154,7 +178,6 @@
     }
     velko::AnalyzerSettings::setFrozen (frozen);
     rig.paintAsked (image, scale);
-    rig.repaintedPixels = 0.0;
     const auto firstFrame = rig.frames;
 
     {
@@ -164,6 +187,7 @@
             rig.feed();
             velko::FrameCallback::frameAll (rig.screen, rig.nextFrameTime());
             rig.paintAsked (image, scale);
+            rig.countRepainted();
             benchmark::ClobberMemory();
         }
     }
@@ -276,6 +300,7 @@
     {
         rig.feed();
         analyzer.onFrame (rig.nextFrameTime());
+        rig.recorder->clear();
     }
 
     const FrameTimer timer (state);
@@ -283,6 +308,9 @@
     {
         rig.feed();
         analyzer.onFrame (rig.nextFrameTime());
+        // The whole area is painted whatever was asked for. Left in the recorder, the
+        // requests would pile up and each new one be merged into all those before it.
+        rig.recorder->clear();
         ScreenRig::paint (image, scale, analyzer, rig.visible);
         benchmark::ClobberMemory();
     }
